Looking up a single palette colour by role name builds the palette's whole list of role and colour pairs on each call, and a theme switch makes that lookup for role after role. Building a base file name also does needless work. Names made from the time are scanned for forbidden characters and white space that they cannot contain. Custom names are copied twice and decoded to the very end, and the local time is read even when the custom text supplies the name. Please make these calls cheaper. Colours and file names must come out exactly as they do today.

`Palette::role` answers a question about one colour, but it does so by looping over `entries()`. That function first copies the sixteen colour views into a local `colours` array and then copies names and colours into a second array of sixteen pairs. Only after that does the comparison start. A lookup of "bg", which matches the first entry, therefore pays for the whole palette before its single comparison.

This matters because of how the lookup is used. The theme switch walks the entries of the old palette and asks the new palette for the role with the same key, so one pass over sixteen roles builds the full list sixteen more times. None of these builds is expensive alone, but the work is pure waste: the names are already in `ROLES` and the colours are already members of the palette.

What is missing is a link from a role's index to its member that exists without building anything. The header already has the right type for it, `PaletteRole`, a pointer to a `std::string_view` member. A constexpr table of these pointers, `kRoleMembers`, in the order of `ROLES`, lets `role` compare names and read exactly one member on a match. `entries` can use the same table, so the pairing of names and members is still written once.

I considered a hash map from role name to colour, and I reject it. With sixteen short names, a `std::string_view` comparison usually fails on the length alone, so a linear scan is cheap. A map would need either construction at run time or one instance per palette, while the pointer table is a compile-time constant that serves any `Palette`. The old hazard remains, though: names and members are paired by index, so a swapped pair still builds. The comment on the table has to say so.

The file-name side has a similar shape. `get_filename_at` formats the time or copies the custom text, and then sends either result through the character replacement and `trim_unicode_space`. The three time patterns contain only numeric fields, dashes and, in one case, a space between two fields. Their output has no forbidden character and no white space at either end, so both steps always leave it as it was. A time-based name can be returned straight from `format_time`.

For custom text the present order is copy, replace, trim, and the trim returns another `std::string`. If I trim first and let `trim_unicode_space` return a view, one copy is enough, and the replacement runs on that copy. The order is safe to swap. Each forbidden character is an ASCII byte that is not white space, and so is the dash that replaces it. The replacement can therefore neither create nor hide white space, and it cannot change where a code point begins.

The trim itself decodes every code point from the first non-space to the end, only to learn where the last non-space one stops. The obvious alternative is to walk backwards over code points, but that is risky here. `decode_at` treats a stray byte as a code point with the byte's own value, so a lone 0xA0 byte counts as white space today. A backward decoder would have to reproduce such cases exactly, and it could easily split broken text at different places.

There is a simpler anchor. An ASCII byte always decodes as a code point of its own: it is never accepted as a continuation byte, and a sequence broken by it consumes only the lead byte. Forward decoding therefore always restarts cleanly at an ASCII byte. I scan bytes backwards to the last ASCII byte that is not white space, and then run the existing forward loop from just after it. The loop sees the same boundaries as it would from the start, so `end` comes out the same.

Take the custom text " a/b:c ", seven bytes with a space at each end. Today it is copied, becomes " a-b-c ", has each remaining code point decoded, and is copied again as "a-b-c". With the new order, the leading loop stops at offset 1 and the backward scan passes one space and stops after the "c" at offset 6. The forward loop then decodes only that last space. The view "a/b:c" is copied once and becomes "a-b-c", the same name.

Non-ASCII endings go through the same loop. For "foto" followed by the ideographic space E3 80 80, the backward scan skips three bytes and stops at offset 4. The forward loop decodes 0x3000, finds white space and leaves `end` at 4, so the name is "foto". A name with no ASCII character other than white space gains nothing from the scan, because the forward loop then starts at `begin` as it does now. The extra byte scan is small next to that decoding, and I accept it.

The byte scan needs to know which ASCII bytes are white space. I split the two low ranges, 0x09 to 0x0D and 0x1C to 0x20, out of `is_unicode_space` into a helper of their own, and `is_unicode_space` uses it for every code point below 0x80. The set stays identical, and an ordinary letter no longer runs through the comparisons for the higher code points.

`get_filename` reads the clock and calls `localtime_r` before it knows whether a time is needed. With the custom text handled by one helper that returns an empty string when nothing usable is left, `get_filename` can try that first and convert the time only if the pattern must supply the name. The fallback is preserved: absent, empty or all-blank custom text still gives the default pattern, because the label "Custom" matches no time format. For example, a custom text of three spaces yields an empty trimmed view and then the day-month-year name, as today.

Two comments would become false and have to follow. The one above the naming formats says that `get_filename_at` holds the patterns, but they move to a helper shared by both entry points. It should also warn that names made from a pattern are no longer cleaned, so a future pattern with a colon would go straight into a file name. The summary at the top describes formatting followed by replacement and trimming for all names, which no longer matches either.

Tests should compare results, since the aim is that nothing observable moves. For palettes, each role in `ROLES` must give the colour that `entries` pairs with it, known colours such as the light palette's `accent_hover` must hold their literal values, and an unknown name must give nothing. For names, I want each time label at a fixed time, blank custom text, the two examples above, an ideographic space in the middle of a name, and a stray 0xA0 byte at the end. The last two pin down the boundary argument behind the shorter trim.

@@ -3,8 +3,9 @@
  * palette, chroma value, extension or base file name. Build macros can replace the author,
  * contact, support address, host and licence holder; the three endpoint texts all derive from that
  * one host. The output and chroma lists are filled from the tables in choices.h while statics are
- * initialised, so static initialisers in other source files must not read them. File names pass
- * through formatting or the user's text, then character replacement, trimming and a fallback.
+ * initialised, so static initialisers in other source files must not read them. A file name is
+ * either the user's text, trimmed and with forbidden characters replaced, or the local time in the
+ * chosen pattern, which also stands in when no usable text is left.
  */
 #include "config/app_config.h"
 
@@ -37,24 +38,40 @@
 
 namespace kavro {
 
+namespace {
+// The member behind each role name, paired with Palette::ROLES by index alone. Both lists must keep
+// the same order; since every element has the same type, a swap would still build and give roles
+// each other's colours.
+constexpr std::array<PaletteRole, Palette::kSize> kRoleMembers = {
+    &Palette::bg,
+    &Palette::bg2,
+    &Palette::bg3,
+    &Palette::bg4,
+    &Palette::fg,
+    &Palette::fg2,
+    &Palette::fg3,
+    &Palette::accent,
+    &Palette::accent2,
+    &Palette::success,
+    &Palette::warning,
+    &Palette::danger,
+    &Palette::border,
+    &Palette::on_accent,
+    &Palette::on_accent_muted,
+    &Palette::accent_hover};
+}  // namespace
+
 std::array<Palette::Entry, Palette::kSize> Palette::entries() const {
-  // Paired with ROLES by index alone. Both lists must keep the same order; since every element has
-  // the same type, a swap would still build and give roles each other's colours.
-  const std::array<std::string_view, kSize> colours = {
-      bg,          bg2,    bg3,    bg4,       fg,
-      fg2,         fg3,    accent, accent2,   success,
-      warning,     danger, border, on_accent, on_accent_muted,
-      accent_hover};
   std::array<Entry, kSize> out;
-  for (std::size_t i = 0; i < kSize; ++i) out[i] = {ROLES[i], colours[i]};
+  for (std::size_t i = 0; i < kSize; ++i) out[i] = {ROLES[i], this->*kRoleMembers[i]};
   return out;
 }
 
 std::optional<std::string_view> Palette::role(std::string_view name) const {
-  // The array is a temporary, but the returned view refers to the palette's own text and so stays
-  // valid after the loop.
-  for (const auto& [k, v] : entries())
-    if (k == name) return v;
+  // Reads the one member asked for. A theme switch looks up role after role, so the full list of
+  // entries is not built here.
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (ROLES[i] == name) return this->*kRoleMembers[i];
   return std::nullopt;
 }
 
@@ -162,8 +179,9 @@
 
 const std::string AppConfig::DEFAULT_NAME_FORMAT = "DDMMYYYY-HHMMSS";
 // The second text is a strftime pattern, except for "custom", which is only a marker.
-// get_filename_at compares the labels and holds the patterns itself, so a label or pattern changed
-// here must be changed there too.
+// time_pattern compares the labels and holds the patterns itself, so a label or pattern changed here
+// must be changed there too. Names made from a pattern are not cleaned afterwards, so a pattern must
+// not yield a character that is forbidden in file names.
 const std::vector<std::pair<std::string, std::string>> AppConfig::NAME_FORMATS = {
     {"DDMMYYYY-HHMMSS", "%d%m%Y-%H%M%S"},
     {"YYYYMMDD-HHMMSS", "%Y%m%d-%H%M%S"},
@@ -236,48 +254,61 @@
   return cp;
 }
 
+// The white space below 0x80, which can be recognised from a single byte.
+bool is_ascii_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+}
+
 // Unicode white space, as str.isspace() knows it.
 bool is_unicode_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
-         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
-}
-
-std::string trim_unicode_space(std::string_view s) {
+  if (cp < 0x80) return is_ascii_space(cp);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// `s` without leading and trailing white space, as a view into the same text.
+std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t len = 1;
     if (!is_unicode_space(decode_at(s, begin, len))) break;
     begin += len;
   }
-  // Walk forward to find the end of the last non-space code point.
-  std::size_t end = begin, i = begin;
+  // Step back to just after the last ASCII byte that is not white space. Such a byte is always a
+  // code point of its own, even behind a broken sequence, so decoding from there finds the same
+  // boundaries as decoding from the start.
+  std::size_t i = s.size();
+  while (i > begin) {
+    const unsigned char c = static_cast<unsigned char>(s[i - 1]);
+    if (c < 0x80 && !is_ascii_space(c)) break;
+    --i;
+  }
+  // Walk forward over the rest to find the end of the last non-space code point.
+  std::size_t end = i;
   while (i < s.size()) {
     std::size_t len = 1;
     char32_t cp = decode_at(s, i, len);
     i += len;
     if (!is_unicode_space(cp)) end = i;
   }
-  return std::string(s.substr(begin, end - begin));
-}
-
-}  // namespace
-
-std::string AppConfig::get_filename_at(std::string_view format_str,
-                                       std::optional<std::string_view> custom_name, const struct ::tm& now) {
-  static constexpr const char* kDefaultPattern = "%d%m%Y-%H%M%S";
-  std::string name;
-  // "Custom" with absent or empty text takes the other branch, where it matches no label and keeps
-  // the default pattern.
-  if (format_str == "Custom" && custom_name && !custom_name->empty()) {
-    name = std::string(*custom_name);
-  } else {
-    const char* pattern = kDefaultPattern;
-    if (format_str == "DDMMYYYY-HHMMSS") pattern = "%d%m%Y-%H%M%S";
-    else if (format_str == "YYYYMMDD-HHMMSS") pattern = "%Y%m%d-%H%M%S";
-    else if (format_str == "DD-MM-YYYY HH-MM") pattern = "%d-%m-%Y %H-%M";
-    name = format_time(pattern, now);
-  }
+  return s.substr(begin, end - begin);
+}
+
+// The strftime pattern of a naming-format label. "DDMMYYYY-HHMMSS" is the default, which "Custom"
+// and unknown labels get too.
+const char* time_pattern(std::string_view format_str) {
+  if (format_str == "YYYYMMDD-HHMMSS") return "%Y%m%d-%H%M%S";
+  if (format_str == "DD-MM-YYYY HH-MM") return "%d-%m-%Y %H-%M";
+  return "%d%m%Y-%H%M%S";
+}
+
+// The base name that the user's text gives, or an empty text when the time has to supply the name:
+// for any label but "Custom", and for text that is absent, empty or only white space.
+std::string custom_base_name(std::string_view format_str, std::optional<std::string_view> custom_name) {
+  if (format_str != "Custom" || !custom_name) return {};
+  // Trimming first means one copy. The replacement below only turns one ASCII non-space into
+  // another, so it could not change what is trimmed.
+  std::string name(trim_unicode_space(*custom_name));
   // Replaces characters that Windows forbids in file names, and both path separators, so "a/b:c"
   // becomes "a-b-c". Working byte by byte cannot split a UTF-8 character, whose multi-byte
   // sequences contain no ASCII values.
@@ -295,19 +326,29 @@
       default: break;
     }
   }
-  name = trim_unicode_space(name);
-  if (name.empty()) return format_time(kDefaultPattern, now);
   return name;
+}
+
+}  // namespace
+
+std::string AppConfig::get_filename_at(std::string_view format_str,
+                                       std::optional<std::string_view> custom_name, const struct ::tm& now) {
+  std::string name = custom_base_name(format_str, custom_name);
+  if (!name.empty()) return name;
+  return format_time(time_pattern(format_str), now);
 }
 
 std::string AppConfig::get_filename(std::string_view format_str,
                                     std::optional<std::string_view> custom_name) {
+  // The user's text comes first, so the local time is worked out only for a name that contains it.
+  std::string name = custom_base_name(format_str, custom_name);
+  if (!name.empty()) return name;
   std::time_t t = std::time(nullptr);
   struct ::tm local {};
   // The _r form fills the caller's own struct instead of a shared static one, so concurrent calls
   // do not overwrite each other's time.
   localtime_r(&t, &local);
-  return get_filename_at(format_str, custom_name, local);
+  return format_time(time_pattern(format_str), local);
 }
 
 }  // namespace kavro
